The screen tour can only be narrowed with `--home-only`, so getting one picture again means replaying many runs nobody needs. Let `--only` take the file names of the wanted pictures: play the runs that lead to them and write just those. A name that is not a picture of the tour should be refused before anything is played, with the valid names printed.

Failures are also hard to read. A failed revive or give-up race silently cancels the later races, and a failed home picture reports only its file name. Play the remaining runs anyway, say which step failed and which wanted pictures were not written, and exit with 1.

At present the command line offers `--out`, `--seed` and `--home-only`, and `main` has two settings: everything, or the start-up and the home screens. `HomeTour` takes the splash and then walks its whole `shots` array, calling `TakeHomeShot` for each entry. Someone who has changed the quit pop-up and wants to look at `home-quit.png` again has to sit through the garage, the shop, the chests and the card game first.

The second weakness is in how `main` combines the races. `ReviveRun` and `GiveUpRun` are both evaluated, but `PauseRun`, `PauseByKeysRun` and `VictoryChestRun` follow in one `&&` chain. If `revived` is false, none of those three is called, and nothing on the console says so. Each of them is called with just `out` and `seed`, and a failed revive tells us nothing about the pause menu. The home side already behaves better, because its loop carries on after a failed shot.

Both problems have the same cause: the program has no list of what it is going to take. The home pictures are local to `HomeTour`, the race pictures are named inside the functions that play them, and the order lives in the statements of `main`. I want one table of runs, where each entry holds the file names it writes and the call that plays it. Selecting, validating and reporting then become short loops over that table.

For the home part, the table of shots is already there, so I turn `HomeTour` into `HomeShots`, which returns that table instead of playing it. Its entries stay as they are. `TourRuns` wraps the splash and each shot as a run with one picture. Unless `homeOnly` is set, it then adds the five races in the order `main` plays them today.

The filter itself belongs in `Snap`, because the runs write their pictures through it. A run such as `ReviveRun` passes several moments on its way, and if only one of them is wanted the others must not be written. With the test in `Snap`, an unwanted picture counts as a step that went well and the journey continues. The alternative is to pass a selection object through each run and helper in place of `out`, which would touch every signature for a value that is set once at start-up. I prefer two variables in the anonymous namespace: `onlyPictures`, which the command line fills, and `writtenPictures`, which `Snap` appends to.

Filtering in `Snap` alone would still waste time in the revive race. After `revive.png`, what remains is the video, the ride to the finish, the count-up and the ad, and all of it serves `level-complete.png`. So `ReviveRun` returns true at that point when this picture is not wanted. I do not add stops between the earlier moments, since the wreck, the respawn and the revive panel follow one another within a short stretch of the same ride.

Take `--only home-quit.png` as an example. Under the present lines the option does not exist, so the nearest command is `--home-only`, which plays the splash and every entry of `shots`. Under the new lines `PlayTour` finds a wanted name in one run, skips the rest, and a single boot writes a single file. With `--only wreck.png`, just the revive race is played. It goes as far as the revive panel, writes `wreck.png`, passes over `respawn.png` and `revive.png`, and stops there.

Now suppose the bike never gets its first respawn in a full tour. Today `ReviveRun` returns false after `wreck.png`, `GiveUpRun` still runs, and `pause-menu.png`, `pause-focus.png` and the three chest pictures are never attempted. Afterwards the three later races are played as well, and the console names `respawn.png`, `revive.png` and `level-complete.png` as not written. The exit status is 1 in both cases. The naming matters because the output folder may already hold files from an earlier tour, and an old `revive.png` would otherwise pass for a new one.

A mistyped name needs care. If it were simply matched against nothing, `--only home-quit` without its extension would play no run and exit with 0, which looks like success. So the names are checked against the table straight after parsing, before the folder is made or SDL starts. Unknown names are printed, followed by the pictures the tour does have, and the program returns 1. That list also answers the question of what the home pictures are called. Because the table is built with `homeOnly` taken into account, `--home-only --only wreck.png` is refused too, rather than quietly doing nothing.

The race file names now appear twice, once in the function that takes the picture and once in `TourRuns`, so the two could drift apart. I accept that, because `PlayTour` compares the names listed for a run with what `Snap` has recorded. A listed picture that never gets written is reported and makes the exit status 1, even if the run itself returned true, so a renamed file shows up in the next full tour. The opposite check also stays: a run that returns false after writing all its pictures still fails the tour.

The home failure messages need to change along with this. `TakeHomeShot` passes `shot.file` to `Step` both for a press that did not land and for a screen that never came up, so the two failures print the same line. Since `PlayTour` now names the missing picture directly after its run, `Step` can say what went wrong. A failed press prints the caption or object path that could not be tapped, and a failed wait says that the screen did not show. I print the missing names after each run and not in a summary at the end, so that the cause and the picture stand next to each other.

Lifetimes are the point to watch when the shots leave the function that builds them. The captions and paths are string views, and those I see are views of literals, so copying them is safe. The conditions have to hold their captures by value for the same reason, which they probably all do, but I should check that while converting the function. The runs copy `out`, `seed` and the shot into their lambdas, so nothing in the table points at a local of `TourRuns`.

Anyone running the tool as before gets the same pictures in the same order, with the same line printed for each. Two things differ on a failing run: the later races are still played, so it can take longer, and stderr says more. I also rely on a picture taken alone being equal to the one from a full tour. Each run boots the game afresh with the same seed, so that probably holds, but it assumes that rendering a picture leaves the game state alone, which still has to be checked.

To pin this down, a test should run the tool with `--only home-quit.png` and expect exactly one file and status 0. It should then run it with an unknown name and expect status 1, the list of names on stderr and no output folder created. A third case with `--only respawn.png` covers a picture from the middle of a run, where `wreck.png` and `revive.png` must not appear. Comparing that file with the one from a full tour on the same seed would settle the determinism question as well.

@@ -23,10 +23,15 @@
 // coin, gem and first bike card), the card game's invitation and screen, the victory-chest acknowledgement,
 // the quit pop-up opened with Esc, the loading cover).
 //
-//   screen_tour --out DIR [--seed N] [--home-only]
+//   screen_tour --out DIR [--seed N] [--home-only] [--only PICTURE...]
+//
+// --only writes just the pictures named, by their file names (`--only revive.png home-quit.png`), and
+// plays just the runs that lead to them. A name that is no picture of the tour is refused before
+// anything is played, with the names there are; with --home-only those are the home's.
 //
 // Deterministic for a seed and a build: the same frames, so the same pictures. Exit status 1 when a
-// step of a journey does not happen or a picture cannot be written.
+// step of a journey does not happen, a picture cannot be written or --only names an unknown one. A run
+// that fails does not keep the others from being played; the pictures it leaves out are named.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
@@ -37,8 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "animation/Animation.h"
@@ -93,8 +100,29 @@
     return happened;
 }
 
+/// The file names given with --only; empty: every picture is wanted. Filled by main before the first
+/// run.
+std::vector<std::string> onlyPictures;
+/// The file names of the pictures written so far.
+std::vector<std::string> writtenPictures;
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the tour is asked for the picture with this file name.
+bool Wanted(std::string_view picture) {
+    return onlyPictures.empty() || Contains(onlyPictures, picture);
+}
+
+/// Writes what is on the screen to `file`; false when that fails. A picture nobody asked for is passed
+/// over, and the run goes on as if it had been taken.
 bool Snap(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!Wanted(name)) return true;
     if (!app::RenderToPng(file)) return Step(false, "a picture could not be written");
+    writtenPictures.push_back(name);
     std::printf("screen_tour: %s\n", file.string().c_str());
     return true;
 }
@@ -130,7 +158,8 @@
 }
 
 /// The race under way, the first gate passed, the crash that respawns there (its wreck and the
-/// respawn pictured in `pictures` when it is set), and the second crash up to its revive panel.
+/// respawn pictured in `pictures` when it is set and they are wanted), and the second crash up to its
+/// revive panel.
 bool ToRevivePanel(Journey& journey, const fs::path& pictures) {
     if (!Step(journey.RunUntil(Journey::Racing, kStartSeconds), "the race was not released")) return false;
     if (!Step(journey.RunUntil([] { return Journey::LastGatePassed() != nullptr; }, kToGateSeconds),
@@ -156,6 +185,8 @@
     const engine::DataFolder data;
     Journey journey(data.Root(), seed);
     if (!ToRevivePanel(journey, out) || !Snap(out / "revive.png")) return false;
+    // The long way to the finish serves the last picture alone.
+    if (!Wanted("level-complete.png")) return true;
     if (!TapOn(&GameplayManager::revivePanel, "Box/Revive")) return false;
     if (!Step(journey.RunUntilNewBike(kAdSeconds).has_value(), "the video did not revive the bike"))
         return false;
@@ -305,11 +336,14 @@
     // The first entry's ad cover lifts once its ad is over.
     if (!Step(WaitReachable(script, "PLAY"), "the main menu is not in play")) return false;
     shot.prepare();
-    for (std::string_view what : shot.presses)
-        if (!Step(PressOnce(script, what), shot.file)) return false;
+    for (std::string_view what : shot.presses) {
+        const std::string failure = "no tap reached the home button " + std::string(what);
+        if (!Step(PressOnce(script, what), failure.c_str())) return false;
+    }
     for (SDL_Keycode key : shot.keys) script.Key(key);
     const auto ready = [&shot] { return shot.ready() && (shot.fleeting || !app::MenuScript::AdShowing()); };
-    if (!Step(script.RunUntil(ready, kHomePanelSeconds), shot.file)) return false;
+    if (!Step(script.RunUntil(ready, kHomePanelSeconds), "the home screen to picture did not show"))
+        return false;
     if (!shot.fleeting) script.Run(kHomeSettleSeconds);
     return Snap(out / shot.file);
 }
@@ -323,7 +357,9 @@
     return Snap(out / "home-splash.png");
 }
 
-bool HomeTour(const fs::path& out, uint64_t seed) {
+/// The pictures of the home after the splash, in the order they are taken. What they hold is copied, so
+/// they outlive this call.
+std::vector<HomeShot> HomeShots() {
     const auto shows = [](Panel panel) { return [panel] { return HomeShows(panel); }; };
     const auto gridWithProgress = [] {
         PrefKeys::firsttimelaunch.Set(1);
@@ -445,7 +481,7 @@
         return presses;
     };
     using enum PopUpHandler::PopUpIndex;
-    const HomeShot shots[] = {
+    return {
         {"home-main-menu.png", {}, {SDLK_DOWN}, shows(&MainManager::mainMenuPanel)},
         {"home-garage.png", {"PLAY"}, {}, shows(&MainManager::garagePanel)},
         {"home-garage-for-gems.png", {"PLAY", "GarageRaycast/BikeList/Page0/Bike1"}, {}, garageOn(1)},
@@ -526,9 +562,73 @@
          [] { PrefKeys::firsttimelaunch.Set(1); },
          true},
     };
-    bool all = SplashShot(out, seed);
-    for (const HomeShot& shot : shots) all = TakeHomeShot(out, seed, shot) && all;
-    return all;
+}
+
+// --- The tour ---
+
+/// One boot of the game: the file names of the pictures it takes, in order, and what plays it (false
+/// when a step did not happen).
+struct TourRun {
+    std::vector<const char*> pictures;
+    std::function<bool()> play;
+};
+
+/// The runs in the order they are played: the start-up and the home screens, then the races unless
+/// `homeOnly`.
+std::vector<TourRun> TourRuns(const fs::path& out, uint64_t seed, bool homeOnly) {
+    std::vector<TourRun> runs;
+    runs.push_back({{"home-splash.png"}, [out, seed] { return SplashShot(out, seed); }});
+    for (const HomeShot& shot : HomeShots())
+        runs.push_back({{shot.file}, [out, seed, shot] { return TakeHomeShot(out, seed, shot); }});
+    if (homeOnly) return runs;
+
+    // The names are those the run gives its pictures: PlayTour reports one that is never written.
+    const auto race = [&](std::vector<const char*> pictures, bool (*play)(const fs::path&, uint64_t)) {
+        runs.push_back({std::move(pictures), [out, seed, play] { return play(out, seed); }});
+    };
+    race({"wreck.png", "respawn.png", "revive.png", "level-complete.png"}, ReviveRun);
+    race({"level-failed.png"}, GiveUpRun);
+    race({"pause-menu.png"}, PauseRun);
+    race({"pause-focus.png"}, PauseByKeysRun);
+    race({"level-complete-chest-coins.png", "level-complete-chest-gems.png",
+          "level-complete-chest-bike.png"},
+         VictoryChestRun);
+    return runs;
+}
+
+/// Whether each name given with --only is a picture of `runs`. Reports the names that are not, then
+/// the pictures there are.
+bool KnowsOnlyPictures(const std::vector<TourRun>& runs) {
+    bool known = true;
+    for (const std::string& name : onlyPictures) {
+        const bool taken = std::any_of(runs.begin(), runs.end(), [&name](const TourRun& run) {
+            return Contains(run.pictures, name);
+        });
+        if (taken) continue;
+        std::fprintf(stderr, "screen_tour: no picture of this tour is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "screen_tour: its pictures are\n");
+    for (const TourRun& run : runs)
+        for (const char* picture : run.pictures) std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
+
+/// Plays the runs that lead to a wanted picture, each whatever became of the ones before it, and names
+/// the wanted pictures a run did not write. Returns whether every step happened and none is missing.
+bool PlayTour(const std::vector<TourRun>& runs) {
+    bool whole = true;
+    for (const TourRun& run : runs) {
+        if (std::none_of(run.pictures.begin(), run.pictures.end(), Wanted)) continue;
+        whole = run.play() && whole;
+        for (const char* picture : run.pictures) {
+            if (!Wanted(picture) || Contains(writtenPictures, picture)) continue;
+            std::fprintf(stderr, "screen_tour: not written: %s\n", picture);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -541,7 +641,11 @@
     cli.add_option("--seed", seed, "Seed of the game's random source");
     bool homeOnly = false;
     cli.add_flag("--home-only", homeOnly, "Only the start-up and the home screens");
+    cli.add_option("--only", onlyPictures, "File names of the pictures to take (all when not given)");
     CLI11_PARSE(cli, argc, argv);
+
+    const std::vector<TourRun> runs = TourRuns(out, seed, homeOnly);
+    if (!KnowsOnlyPictures(runs)) return 1;
 
     // Before anything can start SDL: no display and no sound device are wanted.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -558,14 +662,7 @@
                      made.message().c_str());
         return 1;
     }
-    const bool home = HomeTour(out, seed);
-    bool races = true;
-    if (!homeOnly) {
-        const bool revived = ReviveRun(out, seed);
-        const bool gaveUp = GiveUpRun(out, seed);
-        races = revived && gaveUp && PauseRun(out, seed) && PauseByKeysRun(out, seed) &&
-                VictoryChestRun(out, seed);
-    }
+    const bool whole = PlayTour(runs);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return home && races ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
